A character record whose medical or psyche trait slot holds a code that no trait table names passes the full record check without a word, so a damaged file looks sound. The full check should list such a slot with its number and the stored code, like the other coded fields. Empty slots and the "none" and "two more" roll results must stay unreported, and the lock check must not change.

The full check builds its coded-field entries through Collect, which appends a field when its value is not 0 and its known flag is false. The codes in MedicalTraits and PsycheTraits are never handed to it. A record with 100 in the third medical slot therefore produces no entry for that slot, although the code is read from the file like any other. CharacterFile.cpp puts the result of FieldListText into a message, so a gap here means that the user is probably never told about the damaged trait.

I judge the codes the way coded fields are usually judged here, by asking whether the name lookup gives a text. PsycheTraitName is documented to name 1 to 56, 200 and 255 and to give the empty text otherwise, so Named is enough for psyche traits. For medical traits the header lists 200 and 255 as roll results, but it does not say whether MedicalName has a text for them. KnownMedicalTrait therefore accepts kMedNone and kMedTwoMore explicitly before it asks the lookup. I assume that MedicalName gives the empty text for an unknown code, as the other lookups except ClanheadName do, and that still has to be checked. A hard-coded range would avoid this assumption, but it would be a second copy of the table's limits that somebody has to maintain.

Ten more rows in the large list would also work, but they would repeat the same expression and could drift apart. Two short loops in CheckTraitCodes cover the five slots of each array and number them from 1. They still go through Collect, so the rule for 0 stays in one place and an empty slot is skipped. Collect takes a const char* name, and the loop's local string outlives the call. The name is copied into the std::string Field when the entry is stored, so no pointer is left dangling.

With MedicalTraits[2].Code at 100 and everything else valid, FieldListText gives an empty text today, and it will give "Medical trait 3 100". With PsycheTraits[0].Code at 57, the text changes from empty to "Psyche trait 1 57". A psyche code of 56, or a code of 0 or 255 in either array, gives no entry before or after. I look at all five slots whatever the stored trait count says, because a damaged count should not hide a damaged code.

The visible effect for callers is that FieldsOutsideTables can return entries for records that it passes today, placed after the "Chantry quality" entry and before the attribute sums. LocksOutsideTables does not call the new helper, so the generator and the lock rules see no difference. A test should pin both example texts, the accepted values 0, 200 and 255 in both arrays, the last slot of each array, and the order when a medical and a psyche slot are both damaged. It should also confirm that a lock record with a bad trait code still passes the lock check.

@@ -41,6 +41,28 @@
   // lookup makes of 0.
   for (const TCheck& k : checks)
     if (k.value != 0 && !k.known) out.push_back({k.field, k.value});
+}
+
+// The roll results "none" and "two more" count as known beside the named conditions, so a record
+// that stores one of them is not reported as damaged.
+bool KnownMedicalTrait(long v) {
+  return v == kMedNone || v == kMedTwoMore || Named(MedicalName(static_cast<int>(v)));
+}
+
+// The codes of the medical and psyche trait slots, numbered from 1 as the user counts them. Every
+// slot is checked whatever the stored trait count says, because the count may be damaged too.
+void CheckTraitCodes(const TCharacterRecord& c, std::vector<TFieldOutsideTable>& out) {
+  int slot = 0;
+  for (const TMedicalTrait& t : c.MedicalTraits) {
+    const std::string field = "Medical trait " + std::to_string(++slot);
+    Collect({{field.c_str(), t.Code, KnownMedicalTrait(t.Code)}}, out);
+  }
+  slot = 0;
+  for (const TPsycheTrait& t : c.PsycheTraits) {
+    const std::string field = "Psyche trait " + std::to_string(++slot);
+    // PsycheTraitName has texts for the roll results 200 and 255 as well.
+    Collect({{field.c_str(), t.Code, Named(PsycheTraitName(t.Code))}}, out);
+  }
 }
 
 // The lock fields, shared by both checks (the record's own occupation is
@@ -103,6 +125,8 @@
        {"Militia duty", c.MilitiaDuty, Named(MilitiaDutyTexts[c.MilitiaDuty])},
        {"Chantry quality", c.ChantryQuality, c.ChantryQuality <= 5}},
       out);
+  // The trait slots are listed after the single fields and before the attribute sums.
+  CheckTraitCodes(c, out);
   // Display names of attributes 1 to 14, indexed by attribute number minus one.
   static const char* const kAttributeNames[14] = {
       "Comeliness", "Strength", "Endurance", "Dexterity", "Agility", "Speed",        "Eyesight",
